Finding the earliest timer is the most frequent question a thread puts to its timer list, yet Due and NextDue each compare the due times of all its timers to answer it, even when nothing is due. Make both answer without going through the list, however many timers the thread holds. Setting, resetting, killing and taking timers must keep giving the same ids, periods and messages. One difference is acceptable: when several timers are due at exactly the same moment, the one whose period started first should come first, whatever order they were created in.

Due and NextDue both start with the same std::min_element call over timers_, with the same lambda comparing due. The vector has no useful order: Set overwrites an existing entry in place or appends a new one, and Due with take changes an entry's due time where it stands. The earliest timer can therefore be anywhere, and each question about it has to look at every entry.

That puts the work on the wrong side. ThreadQueue.cpp calls NextDue and passes its remove flag to Due as take, so a thread that looks for messages probably asks these questions far more often than it sets or kills a timer. Most of the time the answer is that nothing is due yet, and the full scan is still paid for. The lists are probably short, so this is no disaster, but the cost grows with every timer and buys nothing that an order in the vector would not give for free.

So I keep timers_ ordered by due, with the earliest in front. NextDue becomes a check for an empty vector and a read of timers_.front().due. Due makes the same emptiness check and compares the front's due with now. The emptiness check has to come first in both, because front() on an empty vector is undefined, whereas the present code gets the empty case from min_element returning end().

Three other arrangements come to mind. A binary heap in the same vector also gives the minimum in front, but killing a timer in the middle means repairing the heap, and entries with equal due times come out in no defined order. A multimap keyed by due time, or a remembered index of the earliest timer, needs a different member in the class, and TimerList.h should stay as it is. A sorted vector fits the existing member. Its price is shifting entries on insertion, which is acceptable because Set already searches linearly by window and id.

The position for a due time is needed in two places, so I put it in one helper, PlaceFor, built on std::upper_bound. It is a template over the iterator because Timer is a private struct of TimerList, and a free function in the anonymous namespace cannot name it. Deduction and a const auto& lambda parameter avoid the name, and the due member itself is accessible. TimerList::Clock is public, so the time point can be spelled out.

In Set, a replaced timer can no longer be overwritten where it stands, because its new due time may be earlier or later than the old one. Resetting a 1000 ms timer to 10 ms usually has to bring it forward, and the reverse has to send it back. Erasing the old entry and inserting the new one at PlaceFor covers both directions, and a new timer goes through the same insertion. The Timer value is complete before the erase, so nothing in it depends on the iterator that the erase invalidates.

Due with take needs the most care. The front timer gets now plus its period, which is later than its old due time, so it can only move towards the back. Everything behind it is still sorted, so PlaceFor over that part finds where it belongs, and std::rotate moves it there while the timers it passes shift forward by one. After the rotate, first may refer to another timer. The Message therefore has to be built before the move, not in the return statement as today. Without take nothing moves, so a peek leaves the list as it was.

Take three timers due at 100, 250 and 400 ms on some scale, the first with a period of 250 ms, and call Due with now at 120 and take true. Today min_element compares all three, picks the first, and sets its due to 370 in place, leaving the vector as 370, 250, 400. The next NextDue scans again and answers 250. With the ordered vector, Due looks at the front, sets it to 370 and moves it between the other two, which gives 250, 370, 400. NextDue then answers 250 straight from the front.

Ties are the one visible difference. Suppose A is created before B, both have a period of 50 ms, B is due at 100 and A at 110, and both are taken with now at 120. Both are then due at 170. Today min_element returns the first of equal elements, which is A by its position in the vector. With upper_bound, a timer goes behind those already due at the same moment, so B, taken first, also comes first next time. That seems the fairer rule, and it is the one I write in the comment at the top.

Killing needs no new logic. Erasing one element closes the gap without disturbing the rest, and std::erase_if on a vector keeps the relative order of what remains. Still, the order is now something that every function changing timers_ has to respect, so I say so in a short comment at both places. The top comment has to change anyway, since it calls the vector unsorted and describes the two scans.

Tests should concentrate on the order after each kind of change. Resetting a long timer to a short period must make it the next one due, and resetting the front timer to a long period must let another one through. Killing the front timer must expose the next, and taking a timer must leave NextDue at the earliest of the rest or at its own new time. A peek should give the same message twice, an empty list should give nullopt from both functions, and the tie above is worth a case of its own. Set reads the clock itself, so a test can pass Due a now well past the periods and then work from that value.

@@ -1,8 +1,11 @@
 /*
- * Keeps one thread's timers in an unsorted vector, searched linearly by (window, id). Set replaces
- * or appends an entry whose first due time is one period from now. Due and NextDue each scan for
- * the earliest due time. Due with take sets that timer's next due time to now plus its period, so
- * a late timer yields one kWmTimer instead of catching up on missed periods.
+ * Keeps one thread's timers in a vector ordered by due time, the earliest in front; timers due at
+ * the same moment stand in the order in which their periods started. Due and NextDue look only at
+ * the front. A search by (window, id) is linear, as the order does not help there. Set takes out
+ * the timer it replaces, if any, and inserts the new one, first due one period from now, at its
+ * place in the order. Due with take sets the front timer's next due time to now plus its period
+ * and moves it back to its new place, so a late timer yields one kWmTimer instead of catching up
+ * on missed periods.
  */
 #include "platform/window/TimerList.h"
 
@@ -23,6 +26,17 @@
 
 // As short a period as a busy loop would make is not useful; the shortest is 10 ms.
 constexpr std::uint32_t kShortestPeriodMs = 10;
+
+// The place of a timer due at `due` among the timers [first, last), which are ordered by due time:
+// behind those due earlier or at the same moment. For example, 370 among 250, 370 and 400 goes
+// before 400. A template, because TimerList::Timer is private and cannot be named here.
+template <typename Iterator>
+Iterator PlaceFor(Iterator first, Iterator last, TimerList::Clock::time_point due) {
+    return std::upper_bound(first, last, due,
+                            [](TimerList::Clock::time_point moment, const auto& timer) {
+                                return moment < timer.due;
+                            });
+}
 
 }  // namespace
 
@@ -48,10 +62,10 @@
     const Clock::duration period = std::chrono::milliseconds(std::max(elapseMs, kShortestPeriodMs));
     const Timer timer{window, id, period, procedure, Clock::now() + period};
     if (existing != timers_.end()) {
-        *existing = timer;
-    } else {
-        timers_.push_back(timer);
+        // The new due time can be earlier or later than the old one, so the old place is given up.
+        timers_.erase(existing);
     }
+    timers_.insert(PlaceFor(timers_.begin(), timers_.end(), timer.due), timer);
     return id;
 }
 
@@ -60,11 +74,13 @@
     if (timer == timers_.end()) {
         return false;
     }
+    // The timers behind it move up by one, so the order by due time holds.
     timers_.erase(timer);
     return true;
 }
 
 void TimerList::KillAllOf(WindowHandle window) {
+    // The timers that stay keep their order.
     std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
 }
 
@@ -75,25 +91,27 @@
 }
 
 std::optional<Message> TimerList::Due(Clock::time_point now, bool take) {
-    const auto first = std::min_element(timers_.begin(), timers_.end(),
-                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (first == timers_.end() || first->due > now) {
+    if (timers_.empty() || timers_.front().due > now) {
         return std::nullopt;
     }
+    const auto first = timers_.begin();
+    // The timer's procedure travels in lParam. The message is made before the timer moves, as
+    // `first` may be another timer after that.
+    const Message message{first->window, kWmTimer, first->id,
+                          reinterpret_cast<LParam>(first->procedure)};
     if (take) {
         first->due = now + first->period;
+        // The timers due no later than its new time move up by one, and it goes behind them.
+        std::rotate(first, first + 1, PlaceFor(first + 1, timers_.end(), first->due));
     }
-    // The timer's procedure travels in lParam.
-    return Message{first->window, kWmTimer, first->id, reinterpret_cast<LParam>(first->procedure)};
+    return message;
 }
 
 std::optional<TimerList::Clock::time_point> TimerList::NextDue() const {
-    const auto first = std::min_element(timers_.begin(), timers_.end(),
-                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (first == timers_.end()) {
+    if (timers_.empty()) {
         return std::nullopt;
     }
-    return first->due;
+    return timers_.front().due;
 }
 
 }  // namespace plat
